The message of a database error starts with the names ODBC puts directly in front of the text, each in brackets: the vendor, the component and sometimes the data source. The user has to read past them to reach what went wrong. When two components report the same text, it even appears twice, because only the names differ. The user should read the text alone, and the same text should appear once. A message that consists only of such names should stay whole. The error number, SQLSTATE and native code must stay as they are, because callers compare the number.

The text of a `DbError` is what the user reads, and `makeError` builds it from `record.message` exactly as the driver hands it over, apart from trimming. ODBC has a convention for those messages: a component puts its vendor, its own name and, when the data source itself is reporting, the data source in front of the text, each in brackets and with no space between. So a screen that shows the error begins with two or three technical names, and the sentence that helps the user comes last.

The same names also weaken the check for repeated messages. The loop skips a message when `messages.contains(record.message)` is true, and that compares whole strings. If the driver manager and the driver both say the same thing, their messages differ only in the brackets, so both are kept and joined with a line break. The user then sees one sentence twice and may look for a difference that means nothing.

Take one record with state 42S02, native code 208 and the message "[Vendor][ODBC Driver][Server]Invalid object name 'Safra'." Today the error carries that whole string. With the change its message is "Invalid object name 'Safra'.", while the state stays 42S02 and the native code stays 208. The number is still `DbError::kMissingTable`, because code 208 is how a missing table is reported.

Now take two records, "[Vendor][Driver Manager]Connection failed" and "[Vendor][ODBC Driver]Connection failed". Today the loop keeps both and the result has two lines. With the change both texts become "Connection failed", the second is found in `messages`, and the result is one line. This follows from comparing the shortened texts, so I need no separate rule for it.

The shortcut would be to shorten `message` itself and leave the rest alone. I prefer not to, because the final `classifyError` call takes the joined message as one of its inputs, and the number it returns is what callers compare. A missing table or column on SQLite is recognised by wording such as "no such table:", which probably survives the loss of a prefix, but I do not want the number to depend on that. So `Diagnostic` keeps `message` as reported and gains a second member, `text`, for the user.

`makeError` therefore collects two lists: `reported` with the distinct original messages and `messages` with the distinct texts. The classification gets the first one joined, which is the same string it gets today, including the fallback and the suffix. The error gets the second one. Since both need the same joining rule, I move that rule into `joinTexts` rather than write it out twice, and the comment about the fallback and the suffix moves with it.

The removal itself has to be cautious, because square brackets are also how SQL quotes identifiers. A message such as "[Vendor][Driver][dbo].[Safra] is locked" has two names and then a table name that belongs to the sentence. Removing every leading bracket would leave ".[Safra] is locked", which is worse than the prefix. `withoutOrigin` therefore accepts a bracket as a name only when neither white space nor a dot follows it, so this example gives "[dbo].[Safra] is locked". It also stops after three names, which is the most the convention uses.

The cost of that rule is that a driver which puts a space after its last name keeps that name. "[Vendor][Driver] text" becomes "[Driver] text", because nothing in the string tells such a name from a quoted identifier followed by a space. I accept this: an extra word in front is a nuisance, whereas a lost table name hides the very object the user needs to find.

Two malformed shapes need a decision. If a bracket is opened and never closed, `indexOf` gives a negative position and the loop stops, so the rest of the message stays as text. If the closing bracket is the last character, as in "[Vendor][Driver]", there is no text at all, and the function returns the whole message. An empty string there would put a blank line into the joined message, or produce an error with no words.

That second decision also keeps the fallback where it is today. A record with a non-empty `message` always has a non-empty `text`, so `messages` is empty exactly when `reported` is empty. Callers that pass a fallback such as "A instrução falhou" still get it only when no record has a message, and the suffix is appended in either case. An empty message gives an empty text, because the loop condition fails at once, and `makeError` skips that record as before.

In `readDiagnostic` the wide and narrow branches assign the whole structure at once. With a fourth member I would have to work out the text in both branches, or leave it out of the initialiser and risk an empty value or a compiler warning. I assign the members one by one instead and call `withoutOrigin` once after the branches, so both entry points follow the same rule. The trimming stays before that call, which means the function never meets leading white space.

Nothing changes for callers at compile time, because `makeError` keeps its signature. What they notice is the shorter message and the missing repeats. The name of the reporting component is no longer part of the error, which is a small loss for someone diagnosing a driver setup, but the SQLSTATE and the native code remain available for that. Code that looks for a bracketed name inside an error's message would be affected; I consider that unlikely, though it should be checked across the program.

A test should reach this through `makeError`, since the helpers are internal to the file, with a handle whose driver reports known messages. It should pin down a prefix of one name and of three, the two records that collapse into one line, the quoted identifier that survives, and the message made only of names. For a missing table it should also assert that `number()` is `kMissingTable` along with the shortened text, because keeping those two separate is the point of the design.

@@ -1,9 +1,11 @@
 /*
  * Turns the diagnostic records an ODBC call left on a handle into one DbError. readDiagnostics
  * walks the records from number 1 upward, and readDiagnostic reads each one through the wide or
- * the narrow SQLGetDiagRec. makeError then joins their distinct messages and picks one record
- * whose state and native code classify the error. The records are read from the handle as they
- * stand, so makeError has to run before the next call on that handle replaces them.
+ * the narrow SQLGetDiagRec. makeError then joins their distinct messages, without the names that
+ * ODBC puts in brackets in front of them, and picks one record whose state and native code
+ * classify the error, together with the messages as reported. The records are read from the
+ * handle as they stand, so makeError has to run before the next call on that handle replaces
+ * them.
  */
 #include "data/odbc_support.h"
 
@@ -21,8 +23,35 @@
 struct Diagnostic {
     QString state;
     std::int64_t native = 0;
-    QString message;
+    QString message;  // as reported, trimmed; what the classification reads
+    QString text;     // the same without the bracketed names in front; what the user reads
 };
+
+// A message without the names ODBC puts directly in front of its text, each in brackets: the
+// vendor, the component and, when the data source itself reports, the data source. For example,
+// "[Vendor][ODBC Driver][Server]Login failed" gives "Login failed". A message that is nothing but
+// names comes back whole, so a record with a message always has a text.
+QString withoutOrigin(const QString& message) {
+    constexpr int kMaxNames = 3;
+    qsizetype start = 0;
+    for (int names = 0; names < kMaxNames && start < message.size(); ++names) {
+        if (message.at(start) != QLatin1Char('['))
+            break;
+        const qsizetype close = message.indexOf(QLatin1Char(']'), start);
+        // A bracket that is never closed belongs to the text.
+        if (close < 0)
+            break;
+        if (close + 1 == message.size())
+            return message;
+        // So does a quoted identifier, as in "[dbo].[Safra]" or "[Safra] is locked"; after a name
+        // the next name or the text follows at once.
+        const QChar next = message.at(close + 1);
+        if (next.isSpace() || next == QLatin1Char('.'))
+            break;
+        start = close + 1;
+    }
+    return message.mid(start);
+}
 
 // One diagnostic record through the wide or the narrow (UTF-8) entry point; false when there is
 // no such record.
@@ -56,12 +85,16 @@
     // Keeps the length within what the buffer holds, even if the second call still truncated or
     // reported a negative length.
     length = std::clamp<SQLSMALLINT>(length, 0, static_cast<SQLSMALLINT>(text.size() - 1));
+    out.native = native;
     if constexpr (std::is_same_v<Char, SQLWCHAR>) {
-        out = {fromWide(state, 5), native, fromWide(text.data(), length).trimmed()};
+        out.state = fromWide(state, 5);
+        out.message = fromWide(text.data(), length).trimmed();
     } else {
-        out = {QString::fromUtf8(reinterpret_cast<const char*>(state), 5), native,
-               QString::fromUtf8(reinterpret_cast<const char*>(text.data()), length).trimmed()};
+        out.state = QString::fromUtf8(reinterpret_cast<const char*>(state), 5);
+        out.message =
+            QString::fromUtf8(reinterpret_cast<const char*>(text.data()), length).trimmed();
     }
+    out.text = withoutOrigin(out.message);
     return true;
 }
 
@@ -82,21 +115,32 @@
     return records;
 }
 
+// The texts, one per line. The fallback is used only when there are none; the suffix is appended
+// either way.
+QString joinTexts(const QStringList& texts, const QString& fallback, const QString& suffix) {
+    QString joined = texts.isEmpty() ? fallback : texts.join(QLatin1Char('\n'));
+    if (!suffix.isEmpty())
+        joined += suffix;
+    return joined;
+}
+
 }  // namespace
 
 DbError makeError(SQLSMALLINT handleType, SQLHANDLE handle, bool wideApi, const QString& fallback,
                   const QString& suffix) {
     const std::vector<Diagnostic> records = readDiagnostics(handleType, handle, wideApi);
+    QStringList reported;
     QStringList messages;
     for (const Diagnostic& record : records) {
-        // Identical messages from several records appear once, and empty ones are skipped.
-        if (!record.message.isEmpty() && !messages.contains(record.message))
-            messages.append(record.message);
+        if (record.message.isEmpty())
+            continue;
+        // Identical messages from several records appear once. For the user they are identical
+        // even when they differ in the names in front.
+        if (!reported.contains(record.message))
+            reported.append(record.message);
+        if (!messages.contains(record.text))
+            messages.append(record.text);
     }
-    // The fallback is used only when no record had text; the suffix is appended either way.
-    QString message = messages.isEmpty() ? fallback : messages.join(QLatin1Char('\n'));
-    if (!suffix.isEmpty())
-        message += suffix;
 
     const Diagnostic* primary = nullptr;
     for (const Diagnostic& record : records) {
@@ -116,8 +160,9 @@
         primary = &records.front();
     const QString state = primary ? primary->state : QStringLiteral("HY000");
     const std::int64_t native = primary ? primary->native : 0;
-    // The classification uses the joined message, not only the primary record's.
-    return DbError(classifyError(state, native, message), message, state, native);
+    // The classification uses all the messages as reported, not only the primary record's.
+    return DbError(classifyError(state, native, joinTexts(reported, fallback, suffix)),
+                   joinTexts(messages, fallback, suffix), state, native);
 }
 
 }  // namespace agrimor::odbc
